When the database refuses to write an attempt or one of its answers, the error only says "writing an attempt" or "writing an answer" and then gives the database's own words. After a batch of attempts, nobody can tell which one was refused. The error should also identify the attempt and, for an answer, the question and its record, without naming the pupil. The message should begin as it does today.

When an insert fails in insertAttempt, it goes through exec() with a fixed text, either "writing an attempt" or "writing an answer". failure() then joins that text to the database's text with "%1: %2", and nothing else reaches the message. The attempt and the current question are both in scope where the statement runs, but what they identify is lost by the time the exception is built. The function serves both the local store and the server store, so a refusal in either one leaves the reader to guess which attempt it concerns.

I want failure() to accept an optional subject and put it in parentheses after the database's text. Placing it at the end keeps the beginning of the message as it is, so code that looks for the leading words still finds them. The parameter defaults to an empty string, in which case the message is exactly what it is today, so calls that pass two arguments need no change. Catching the exception in insertAttempt and throwing a new one would be worse, because a FileLocked or ServerRefused would have to be rebuilt with its own type and fields. The choice of exception starts from nativeErrorCode(), not from the message, so a longer message does not affect it.

The two exec() overloads are declared in the header and take a const char*, so I leave them alone. At the two inserts I call the query's own exec() and pass its lastError() to failure() directly. This also means that the subject is formatted only after a failure, and a successful run over many questions builds no extra strings. Two small helpers produce the wording, and the one for a question reuses the one for an attempt, so the id is written the same way in both. They use only the id, seq and recordNo, because an error message may be shown or kept where a pupil's name does not belong.

Take question 7 with record number 12, refused with the database text "database is locked" and the native code 5. Today the message is "writing an answer: database is locked". With the change it is "writing an answer: database is locked (question 7, record 12, attempt …)", where the dots stand for the attempt's id without braces. If the attempt's own row is refused with the same text, the message becomes "writing an attempt: database is locked (attempt …)".

A test should make an answer insert fail and check that the message still starts with "writing an answer: ", that it contains the id and both numbers, and that the exception type is the same as before. A second case should do the same for the attempt's row, and a third should check that a failed statement run through exec() gets no parentheses. The longer text is visible to whoever receives the exception, so I still have to check that no caller compares a whole message for equality.

@@ -72,12 +72,28 @@
     return marks.join(QStringLiteral(", "));
 }
 
-[[noreturn]] void failure(const char* what, const QSqlError& e)
+// What a failed write was about, for its message. Only the id and the numbers are given: a message
+// may be shown or kept where the pupil's name does not belong.
+QString attemptSubject(const Attempt& a)
+{
+    return QStringLiteral("attempt %1").arg(a.id.toString(QUuid::WithoutBraces));
+}
+
+QString questionSubject(const AskedQuestion& q, const Attempt& a)
+{
+    return QStringLiteral("question %1, record %2, ").arg(q.seq).arg(q.recordNo) + attemptSubject(a);
+}
+
+// `subject`, when given, follows the database's own words in parentheses, so that the message
+// still begins with `what`.
+[[noreturn]] void failure(const char* what, const QSqlError& e, const QString& subject = QString())
 {
     QString text = e.databaseText().trimmed();
     if (text.isEmpty())
         text = e.driverText().trimmed();
-    const QString message = QStringLiteral("%1: %2").arg(QLatin1StringView(what), text);
+    QString message = QStringLiteral("%1: %2").arg(QLatin1StringView(what), text);
+    if (!subject.isEmpty())
+        message += QStringLiteral(" (%1)").arg(subject);
     // SQLite's SQLITE_CORRUPT and SQLITE_NOTADB; the server's codes are five characters long.
     const QString code = e.nativeErrorCode();
     if (code == QStringLiteral("11") || code == QStringLiteral("26"))
@@ -261,7 +277,9 @@
         q.addBindValue(textOrNull(a.recordedBy));
     if (!state.isEmpty())
         q.addBindValue(state);
-    exec(q, "writing an attempt");
+    // Run here rather than through exec(), so that a failure can say which attempt it was.
+    if (!q.exec())
+        failure("writing an attempt", q.lastError(), attemptSubject(a));
 
     if (a.questions.empty())
         return;
@@ -282,7 +300,8 @@
         // 0 stands for no answer and goes in as NULL.
         row.addBindValue(question.answer ? QVariant(question.answer) : QVariant(QMetaType(QMetaType::Int)));
         row.addBindValue(question.right);
-        exec(row, "writing an answer");
+        if (!row.exec())
+            failure("writing an answer", row.lastError(), questionSubject(question, a));
     }
 }
 
